The delivered-key tests never call `decryptApiKey`, the throwing form of the decryption, directly. If it threw the wrong exception type, or lost the message or the cipher's error code, the failure would surface only indirectly, if at all. We want every row of the existing key table to check this form too: the same key on success, and the documented exception with the same message on failure.

The table of ciphertexts and decryption keys feeds two tests today. One calls `decryptDeliveredKey` alone, and the other takes the row through the generator and the image captioner. The service header also declares `decryptApiKey`, described as the same operation but throwing: `AnthropicAPIException` when the key is not available or a cipher step fails, and `std::invalid_argument` for text that is not hexadecimal. No test on this table calls it by itself. The generator probably relies on it, but that test sees a status and a message, not the type of exception that was thrown.

The rows already carry everything a direct check needs except the cipher's error code: the two inputs, the kind of failure, the expected key and the expected message. So I add a third parameterised test on the same `KeyTable` fixture instead of a separate list of cases. A row added later is then checked against both forms without extra work. I could also fold the calls into the first test, but a wrong exception type would then be reported under the test of `decryptDeliveredKey`, which makes the fault harder to locate.

`EXPECT_THROW` would check the type but discard the exception, and I need its text and its details. I therefore use a plain `try` with two handlers that record the type's name, the message and, for `AnthropicAPIException`, the details. The two types are unrelated below `std::exception`, so the order of the handlers does not matter. I leave out a handler for anything else: an unexpected exception then escapes the body, and GoogleTest reports it as a failure. Recording the type as a string also makes a mismatch readable in the output.

Take an empty delivered text, which the header classes as not available. At present, the direct test sees only the returned `KeyFailure::notAvailable`, the empty key and the message, and no test on this table states which exception the throwing form raises. With the new test, `thrown` must be "AnthropicAPIException", `key` must stay empty and `message` must equal the row's message. For a row whose failure is `KeyFailure::cipher`, the type is the same, and the details must also hold "evpErrorCode" with the value "478150756". For a row that decrypts, `thrown` and `message` must both be empty and `key` must equal the row's key.

I look up the code with `details["evpErrorCode"]` on the local copy, so a missing entry shows up as an empty string in the comparison instead of raising `std::out_of_range`. I do not require the details to be empty for a key that is not available, because the header does not promise that. I expect the exception for bad hexadecimal digits to carry the same text as the returned message, since the header calls the two forms the same; this is the one expectation to confirm on the first run. The comment at the top counts the tests and says what each one does, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks how the encrypted API key is decrypted, and that nothing is sent without a usable one.
- * One table of ciphertexts and decryption keys feeds two tests: the first calls
- * decryptDeliveredKey alone, the second passes the same row through the generator and then the
+ * One table of ciphertexts and decryption keys feeds three tests. The first calls
+ * decryptDeliveredKey alone, the second its throwing form, decryptApiKey, which reports a failure
+ * by an exception. The third passes the same row through the generator and then the
  * image captioner, both talking to one fake service. The generator tells the kinds of failure
  * apart by status and message, while the captioner has a single error text for them.
  */
@@ -79,6 +80,46 @@
 INSTANTIATE_TEST_SUITE_P (LanguageModelKey, KeyTable, ::testing::ValuesIn (keyCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// decryptApiKey gives the same key, or throws with the same message. Text that is not hexadecimal
+// is an invalid argument; the other failures are an AnthropicAPIException.
+TEST_P (KeyTable, ThrowingFormGivesTheSameKeyOrMessage)
+{
+    const auto& c = GetParam();
+    juce::String key;
+    std::string thrown, message;
+    ErrorDetails details;
+    try
+    {
+        key = decryptApiKey (c.encrypted, c.decryptionKey);
+    }
+    catch (const AnthropicAPIException& e)
+    {
+        thrown = "AnthropicAPIException";
+        message = e.what();
+        details = e.getDetails();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        thrown = "std::invalid_argument";
+        message = e.what();
+    }
+
+    switch (c.failure)
+    {
+        case KeyFailure::none:           EXPECT_EQ (thrown, ""); break;
+        case KeyFailure::notAvailable:   EXPECT_EQ (thrown, "AnthropicAPIException"); break;
+        case KeyFailure::cipher:         EXPECT_EQ (thrown, "AnthropicAPIException"); break;
+        case KeyFailure::notHexadecimal: EXPECT_EQ (thrown, "std::invalid_argument"); break;
+    }
+    EXPECT_EQ (key, c.key);
+    EXPECT_EQ (message, c.message);
+    if (c.failure == KeyFailure::cipher)
+    {
+        // A missing entry reads as an empty string and fails the comparison.
+        EXPECT_EQ (details["evpErrorCode"], "478150756");
+    }
+}
+
 // The generator sends nothing for a key it cannot use, and reports it by status; the captioner
 // by its error text.
 TEST_P (KeyTable, GeneratorAndCaptionerSendOnlyWithAKey)
